When playback may skip pictures that no other picture refers to, such an H.264 picture is kept from the decoder altogether, so the reference pictures around it can decode side by side. HEVC streams get none of this: their skippable pictures still go into the decoder and take up a frame thread, in the codec where decoding costs the most. HEVC should get the same treatment, for length-prefixed and start-code streams, wherever the stream's setup data tells how many temporal layers it has. A picture that another might still need must go to the decoder as today. H.264 behaviour must not change.

The decision whether a packet can be kept from the decoder is made in `disposable`. Its first test returns false when `nalLengthSize_` is negative, and `open` sets `nalLengthSize_` to -1 and replaces it only for `AV_CODEC_ID_H264`. For an HEVC stream the value therefore stays -1, and `disposable` answers false for every packet, whatever the packet holds.

That matters because of how frame threads work. The class deliberately keeps a skippable H.264 picture out of the decoder, since a picture skipped inside it still holds a frame thread for its turn, and the reference pictures around it then decode one after the other. FFmpeg's HEVC decoder also uses frame threads, so the same cost probably applies there, and HEVC is the heavier codec of the two.

HEVC packets are split like H.264 ones, either with length prefixes or with start codes, so `forEachNal` can walk both. What differs is the header. `forEachNal` hands its callback a single byte, which is enough for H.264, where the type and `nal_ref_idc` share that byte. An HEVC header has two bytes: the type sits in the first, the layer id straddles both, and the temporal id is in the second.

I therefore let `forEachNal` pass a pointer to the unit and the number of bytes that may be read from there. In length-prefixed packets this number is the unit's own length. After a start code it is the rest of the buffer, because the loop does not look for the unit's end. That is sufficient for a caller that reads only the first few bytes and checks the count. The alternative is a second walker for HEVC, but it would duplicate the bounds checks on lengths, which are the part I least want to have twice.

The rule for HEVC needs more care than the one for H.264. Slice types 0 to 9 come in pairs, and the even type of each pair marks a picture that no other picture of the same temporal layer refers to. A picture in a higher temporal layer may still refer to it. The even type alone is therefore not proof that the picture is disposable. It becomes proof when the picture is also in the highest temporal layer that the stream may use.

The stream's extradata gives that highest layer. An hvcC record holds the number of temporal layers in bits 3 to 5 of byte 21, where 0 means unknown, so the top layer is that number minus one. Start-code extradata carries a video parameter set, and bits 1 to 3 of its fourth byte, counted from the unit's header, give the top layer directly. If several parameter sets are present, I take the largest value, which can only make the rule stricter.

If neither source gives an answer, the new `lengthSizeOf` returns -1 for HEVC, and `disposable` keeps answering false as it does today. This covers empty extradata, an hvcC record with an unknown layer count, and extradata that is neither an hvcC record of version 1 nor starts like a start code. The last case deserves the caution: reading length-prefixed packets as if they had start codes could find units where there are none.

Take an hvcC stream whose byte 21 is 0x0F, which means one temporal layer and four-byte lengths. A non-key packet `00 00 00 05 10 01` followed by three payload bytes holds one unit of type 8 with temporal id 0. Today `nalLengthSize_` is -1 and `disposable` returns false. With the new code `nalLengthSize_` is 4, the top layer is 0, the type is even and the temporal id matches, so `disposable` returns true. If the header is `02 01` instead, the type is 1, the walk stops at that slice and the answer is false.

Now let byte 21 be 0x1F, which means three temporal layers, so the top layer is 2. A slice with header `00 02` has type 0 and temporal id 1. A picture in layer 2 might refer to it, so it still goes to the decoder. A slice with header `00 03` has temporal id 2 and may be dropped. These two headers show why a check on the type alone would be too loose.

The units allowed beside the slices mirror the H.264 list: access unit delimiters (35), filler (38), and prefix and suffix SEI (39 and 40). Parameter sets, reserved types and unspecified types all send the packet to the decoder, because they may carry something that later pictures need. So does a header that is cut short, has its forbidden bit set, or has a temporal id field of zero. I also require layer id 0, so packets with units of further layers, such as a second view, go to the decoder as they do now.

`Decoder.h` declares `disposable` and `nalLengthSize_`, and I do not want to add a member for the top layer. `disposable` can derive it from `stream_->codecpar`, since `stream_` is set in `open`. For hvcC this is a read of two bytes. For start-code extradata it is a scan of a short buffer per packet examined, which is negligible beside decoding a picture. The header's comments on these members speak of H.264 only, so they will describe less than the code does and should be widened when that header is next touched.

H.264 must behave exactly as before. Its length size keeps the same expression, including the requirement of at least 7 bytes and a first byte of 1, with start codes as the fallback. In `disposable` the callback takes `u[0]` as `h`, and everything after that is unchanged. For every other codec the length size remains -1.

What a viewer sees should also stay the same. An HEVC picture that is now withheld is one that the decoder would probably discard itself once its `skip_frame` is `AVDISCARD_NONREF` or higher. I still have to check that this holds for the FFmpeg versions in use. If one of them ignored that level for HEVC, pictures that the policy allows to be skipped would now really be skipped, which is what the policy asks for.

A test should pin down the decision through `run`, because `disposable` is private. With a policy that always answers `AVDISCARD_NONREF`, an HEVC clip with one temporal layer should give out all its reference pictures with unchanged timestamps, in both MP4 and transport stream form. A clip with several temporal layers should show that pictures in the lower layers decode without damage. An H.264 clip under the same policy should give the same pictures as it does now.

@@ -26,9 +26,11 @@
         }
 }
 
-// Calls f with the header byte of each NAL unit in an H.264 packet, until f returns false:
-// length-prefixed units (lengthSize 1-4, as MP4 and Matroska store them) or units after start
-// codes (0). False when f stopped it or the packet does not split cleanly.
+// Calls f with each NAL unit in an H.264 or HEVC packet (a pointer to its header and the count
+// of bytes that may be read from there, at least 1), until f returns false: length-prefixed
+// units (lengthSize 1-4, as MP4 and Matroska store them) or units after start codes (0), where
+// the count runs to the end of the packet. False when f stopped it or the packet does not
+// split cleanly.
 template <typename F> bool forEachNal(const uint8_t* d, int size, int lengthSize, F f) {
     if (!d || size <= 0)
         return false;
@@ -36,7 +38,7 @@
         bool any = false;
         for (int i = 0; i + 3 < size; ++i) {
             if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
-                if (!f(d[i + 3]))
+                if (!f(d + i + 3, size - i - 3))
                     return false;
                 any = true;
                 i += 2;
@@ -52,11 +54,89 @@
         for (int i = 0; i < lengthSize; ++i)
             len = (len << 8) | d[pos + i];
         pos += lengthSize;
-        if (len == 0 || len > static_cast<uint32_t>(size - pos) || !f(d[pos]))
+        if (len == 0 || len > static_cast<uint32_t>(size - pos) ||
+            !f(d + pos, static_cast<int>(len)))
             return false;
         pos += static_cast<int>(len);
     }
     return true;
+}
+// HEVC NAL unit types. Slices of pictures that are no random access points have the types 0
+// to 9: the even ones belong to pictures that no other of the same temporal layer refers to.
+constexpr int kHevcLastSlice = 9;
+constexpr int kHevcVps = 32;
+constexpr int kHevcDelimiter = 35;
+constexpr int kHevcFiller = 38;
+constexpr int kHevcPrefixSei = 39;
+constexpr int kHevcSuffixSei = 40;
+
+// The two-byte header of an HEVC NAL unit.
+struct HevcHeader {
+    int type = -1; // -1: the header is cut short or broken
+    int layer = 0;
+    int temporalId = 0;
+};
+
+HevcHeader hevcHeader(const uint8_t* u, int size) {
+    HevcHeader h;
+    if (size < 2 || (u[0] & 0x80) || (u[1] & 7) == 0)
+        return h;
+    h.type = u[0] >> 1;
+    h.layer = ((u[0] & 1) << 5) | (u[1] >> 3);
+    h.temporalId = (u[1] & 7) - 1;
+    return h;
+}
+
+// Whether the extradata is an hvcC record (its fixed part takes 23 bytes).
+bool isHvcC(const AVCodecParameters* par) {
+    return par->extradata_size >= 23 && par->extradata[0] == 1;
+}
+
+// The highest temporal layer an HEVC stream may use, from its hvcC record or from the video
+// parameter sets in extradata with start codes; -1 when neither tells.
+int hevcTopLayer(const AVCodecParameters* par) {
+    const uint8_t* d = par->extradata;
+    if (isHvcC(par))
+        return ((d[21] >> 3) & 7) - 1; // the record counts the layers, 0 when unknown
+    if (par->extradata_size < 4 || d[0] != 0 || d[1] != 0 || d[2] > 1)
+        return -1;
+    int top = -1;
+    forEachNal(d, par->extradata_size, 0, [&](const uint8_t* u, int size) {
+        if (size >= 4 && hevcHeader(u, size).type == kHevcVps)
+            top = std::max(top, (u[3] >> 1) & 7);
+        return true;
+    });
+    return top;
+}
+
+// Bytes of each NAL unit's length in the stream's packets, 0 for start codes; -1 when its
+// packets are not to be read: another codec, or HEVC whose temporal layers are unknown.
+int lengthSizeOf(const AVCodecParameters* par) {
+    if (par->codec_id == AV_CODEC_ID_H264)
+        return par->extradata_size >= 7 && par->extradata[0] == 1 ? (par->extradata[4] & 3) + 1
+                                                                  : 0;
+    if (par->codec_id != AV_CODEC_ID_HEVC || hevcTopLayer(par) < 0)
+        return -1;
+    return isHvcC(par) ? (par->extradata[21] & 3) + 1 : 0;
+}
+
+// An HEVC picture that no other refers to: all its slices say so for their temporal layer, and
+// no layer is above that one. Beside them only units that change nothing (SEI, delimiters,
+// filler); anything else, or a unit of another layer (a second view), goes in.
+bool hevcDisposable(const AVPacket& pkt, int lengthSize, int topLayer) {
+    bool slice = false;
+    const bool only = forEachNal(pkt.data, pkt.size, lengthSize, [&](const uint8_t* u, int size) {
+        const HevcHeader h = hevcHeader(u, size);
+        if (h.type < 0 || h.layer != 0)
+            return false;
+        if (h.type <= kHevcLastSlice) {
+            slice = true;
+            return h.type % 2 == 0 && h.temporalId == topLayer;
+        }
+        return h.type == kHevcDelimiter || h.type == kHevcFiller || h.type == kHevcPrefixSei ||
+               h.type == kHevcSuffixSei;
+    });
+    return only && slice;
 }
 } // namespace
 
@@ -95,11 +175,7 @@
 bool Decoder::open(const AVStream* st, int threads, bool sliceOnly, int startThreads) {
     stream_ = st;
     unpacker_ = makeUnpacker(st);
-    const AVCodecParameters* par = st->codecpar;
-    nalLengthSize_ = -1;
-    if (par->codec_id == AV_CODEC_ID_H264)
-        nalLengthSize_ =
-            par->extradata_size >= 7 && par->extradata[0] == 1 ? (par->extradata[4] & 3) + 1 : 0;
+    nalLengthSize_ = lengthSizeOf(st->codecpar);
     const bool fastStart = startThreads > threads && !sliceOnly;
     ctx_ = makeContext(st, fastStart ? startThreads : threads, sliceOnly);
     if (fastStart && ctx_ && ctx_->active_thread_type == FF_THREAD_FRAME)
@@ -183,11 +259,16 @@
 bool Decoder::disposable(const AVPacket& pkt) const {
     if (nalLengthSize_ < 0 || (pkt.flags & AV_PKT_FLAG_KEY))
         return false;
+    const AVCodecParameters* par = stream_->codecpar;
+    if (par->codec_id == AV_CODEC_ID_HEVC)
+        return hevcDisposable(pkt, nalLengthSize_, hevcTopLayer(par));
+    // H.264 from here on.
     // Only slices of non-IDR pictures and units that change nothing (SEI, delimiters, filler),
     // all with nal_ref_idc 0; anything else, or a header with its forbidden bit set, goes in.
     // A reference picture stops the reading at its first slice.
     bool slice = false;
-    const bool only = forEachNal(pkt.data, pkt.size, nalLengthSize_, [&](uint8_t h) {
+    const bool only = forEachNal(pkt.data, pkt.size, nalLengthSize_, [&](const uint8_t* u, int) {
+        const uint8_t h = u[0];
         const int type = h & 0x1f;
         slice |= type == 1;
         return (h & 0xe0) == 0 && (type == 1 || type == 6 || type == 9 || type == 12);
